The test of the first Online link also covers the menu comparison, sizing and the minimised viewer, so one failed check hides all the later ones. It also leaves gaps: the first viewer comes only from the frame's menu, no frame link meets a resized viewer, and no link meets a maximised one. Please separate these concerns. Cover frame, editor and viewer links into a normal, minimised and maximised viewer, and first creation from both frame and editor. Also check that a link from the active editor leaves the editor's menus in the menu bar. Keep the existing expectations.

The test called firstLinkCreatesTheViewerAndLinksResetItsSize is really four tests in one body. It creates the viewer from the frame's mnuFree item, compares the viewer's Online menu with the frame's, then sends links from an editor and from the viewer itself. It finishes with a page opened into a minimised viewer. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong caption at the top means nothing is learned about sizing or about the minimised case.

The sequence also hides gaps. The sizing rule depends on two things: which window the link comes from, and whether the viewer is normal, minimised or maximised. The present body visits only three combinations: an editor link into a normal viewer, a viewer link into a normal viewer, and a direct OpenPublisherPage call into a minimised one. It never sends a frame link into a viewer that has been resized, and it never maximises the viewer.

The maximised case matters because the viewer's setWidth and setHeight are declared to raise a failure for a minimised or a maximised window alike, while OpenPublisherPage promises never to fail to its caller. The navigation therefore has to survive a refused size in both states. Today only the minimised half of that promise is checked.

I could append more steps to the existing body, but each step would inherit the size and state that the previous one left behind, and an early failure would still hide the rest. A table with a fixture per row suits this better. Every row starts from the same known point, and its name says which window and which state went wrong. The cost is nine rows that each start a frame and a viewer, which I accept for the isolation.

The sizing table, linkIntoAnOpenViewer, crosses three origins with three states. The frame and the editor use mnuStore, which leads to store.htm. The viewer row keeps mnuPublisher with the empty path, because the present test checks that this very link leaves both the size and the bare base address as expected. Using the store item everywhere would be more uniform, but it would drop that check.

Two concrete rows show the rule. In the editor row with a normal viewer, the window is resized to 500 by 400, the store link runs, and the size must be f.viewerSize() again, as today. In the viewer row with a normal viewer, the same 500 by 400 must still stand after the home link, and the address box must hold only the server's base address.

For the frame with a maximised viewer, the present lines give no result at all, since nothing calls showMaximized. The new row resizes to 500 by 400, maximises, records the size the window then has, and clicks mnuStore. It expects the recorded size, isMaximized still true, and the base address followed by store.htm both in the address box and, after loading, in the view.

I record the size after the state change instead of hard-coding one, because a minimised or maximised window takes its size from the MDI area and not from this test. That could weaken the normal case if the first resize were silently refused. I therefore compare the size with 500 by 400 directly after the resize, so the viewer row is as strict as the check it takes over.

The size is compared straight after the click, before anything waits for the page. A maximised child can legitimately change size later, when the frame lays itself out again, and that is not what this test is about. The view's URL is compared last, with the same 20000 millisecond limit as before, since loading is asynchronous.

The minimised step currently calls OpenPublisherPage directly, and the new rows go through the menu items. The frame's item probably ends in that same call, so the route is covered and the click in front of it as well. To make the origin a table value I want one small fixture helper that triggers a named item in the Online menu of a given window. It builds on onlineMenu, which already maps the window name to the menu.

First creation becomes a test of its own with a frame row and an editor row. All its existing expectations apply to both: the title, the viewer being the current subwindow, the design size, the address and the five viewer menus in the menu bar. The editor row is worth having because a first link from an editor must still bring the new viewer to the front, while a later link must not raise a viewer that lies behind.

That later case is aLinkLeavesAViewerBehindWhereItLies. It checks the current subwindow and the stacking order, but not what the user sees in the menu bar. The frame shows the menus of the active child, so after the editor is activated the bar should hold the editor's menus, and it should still hold them after the link. I wait for the first comparison with QTRY_COMPARE, in case the bar is updated through the event loop, and make the second one immediate.

The comparison of the two Online menus needs no fresh viewer. It only reads names and texts, so it can use the shared fixture from initTestCase, whose viewer already exists. Its body stays as it is, including the requirement that the menus are different objects and the guard that there are more than three items.

Some comments become false once tables exist that do not use the shared fixture. The file's opening comment, the one above initTestCase and the one on m_links all tie that fixture to the table-driven tests, so they have to describe it by what its tests look at instead. The doubled remarks about an editor link and the viewer's size also go, because the table states the rule once.

@@ -2,8 +2,9 @@
  * Tests the Online menu links of the frame, the editor and the web viewer child window, all served
  * from a loopback HTTP server. LinkFixture starts the server, registers every page and download
  * path, points the publisher base address at the server and starts the frame. Its destructor
- * clears that address again. The table-driven tests share one fixture made in initTestCase, whose
- * viewer already exists. The other tests build their own fixture so they can watch the viewer
+ * clears that address again. The tests that look at the items of the Online menus share one
+ * fixture made in initTestCase, whose viewer already exists. The other tests, with or without a
+ * table, build their own fixture for each row or run so that they can watch the viewer
  * being created, resized, reused and forgotten. Pages are checked by the view's URL, and downloads
  * by a Save dialog that is offered and then declined through the scripted dialog host.
  */
@@ -79,6 +80,12 @@
         return viewerMenu("mnuOnline");
     }
 
+    // Clicks an item of that window's Online menu, named as that window names it.
+    void clickOnline(const QString &window, const QString &item) const
+    {
+        onlineMenu(window)->findChild<QAction *>(item)->trigger();
+    }
+
     // Waits up to 20 seconds for the count to pass the one taken before the click. This lets rows
     // that hit the same path each see their own request.
     bool waitForRequest(const QString &path, int countBefore)
@@ -92,8 +99,8 @@
 class TestPublisherLinks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One fixture serves all table rows. The empty-path link makes the viewer now, so viewer rows
-    // find their menu before any link of theirs runs.
+    // One fixture serves the tests of the menus' items. The empty-path link makes the viewer now,
+    // so viewer rows find their menu before any link of theirs runs.
     void initTestCase()
     {
         m_links = std::make_unique<LinkFixture>();
@@ -205,12 +212,21 @@
         }
     }
 
+    // The windows whose Online menu can bring the first viewer.
+    void firstLinkCreatesTheViewer_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("frame") << "frame";
+        QTest::newRow("editor") << "editor";
+    }
+
     // A fresh fixture has no viewer until its first link.
-    void firstLinkCreatesTheViewerAndLinksResetItsSize()
-    {
+    void firstLinkCreatesTheViewer()
+    {
+        QFETCH(QString, window);
         LinkFixture f;
         QVERIFY(!f.viewer());
-        f.frame->mnuOnline->findChild<QAction *>("mnuFree")->trigger();
+        f.clickOnline(window, "mnuFree");
         QMdiSubWindow *viewer = f.viewer();
         QVERIFY(viewer);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Quelt Surfer") + QString(44, ' ') + "www.quelt.example");
@@ -221,8 +237,14 @@
         QCOMPARE(f.frame->menuBar()->actions(), menuActions({f.viewerMenu("mnuFile"), f.viewerMenu("mnuEdit"),
                                                              f.viewerMenu("mnuView"), f.viewerMenu("mnuOnline"),
                                                              f.viewerMenu("mnuHelp")}));
-        // The viewer's Online menu is the publisher's catalogue, item for item as
-        // the frame's own (the viewer's items have no access keys).
+        QVERIFY(f.prompts.shown.isEmpty());
+    }
+
+    // The viewer's Online menu is the publisher's catalogue, item for item as
+    // the frame's own (the viewer's items have no access keys).
+    void viewersOnlineMenuMatchesTheFrames()
+    {
+        LinkFixture &f = *m_links;
         const auto itemsOf = [](QMenu *menu) {
             // Separators become "-", and other items become their object name and text with the
             // ampersands removed. The viewer's missing access keys then do not count as a
@@ -238,29 +260,68 @@
         QCOMPARE(itemsOf(f.viewerMenu("mnuOnline")), itemsOf(f.frame->mnuOnline));
         // Guards against a trivial match between two near-empty menus.
         QVERIFY(itemsOf(f.frame->mnuOnline).size() > 3);
-
-        // A link from an editor sets the size back and reuses the viewer.
+    }
+
+    // One row for each window a link can come from and each state the open viewer can be in.
+    void linkIntoAnOpenViewer_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("resized");
+        struct Origin {
+            const char *window, *item;
+            QString path;
+            bool resets; // whether this window's links give the viewer its design size back
+        };
+        const Origin origins[] = {
+            {"frame", "mnuStore", "store.htm", true},
+            {"editor", "mnuStore", "store.htm", true},
+            // The viewer's own links keep the size the user gave it. The home link's empty path
+            // leaves the bare base address.
+            {"viewer", "mnuPublisher", QString(), false},
+        };
+        for (const Origin &origin : origins) {
+            for (const char *state : {"normal", "minimised", "maximised"}) {
+                // A minimised or maximised viewer cannot be sized, wherever the link comes from.
+                const bool resized = origin.resets && qstrcmp(state, "normal") == 0;
+                QTest::addRow("%s link, %s viewer", origin.window, state)
+                    << origin.window << origin.item << origin.path << state << resized;
+            }
+        }
+    }
+
+    // The link reuses the viewer, leaves its state alone and navigates it, also where the viewer
+    // cannot be sized.
+    void linkIntoAnOpenViewer()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, item);
+        QFETCH(QString, path);
+        QFETCH(QString, state);
+        QFETCH(bool, resized);
+        LinkFixture f;
+        // Another page than the row's, so the address has to change.
+        f.frame->OpenPublisherPage("Free_Downloads.htm");
+        QMdiSubWindow *viewer = f.viewer();
+        QVERIFY(viewer);
         viewer->resize(500, 400);
-        // A link from an editor reuses the same viewer and restores its design size.
-        f.primary()->menus.mnuOnline->findChild<QAction *>("mnuStore")->trigger();
+        QCOMPARE(viewer->size(), QSize(500, 400));
+        if (state == "minimised")
+            viewer->showMinimized();
+        else if (state == "maximised")
+            viewer->showMaximized();
+        // The area decides the size of a minimised or maximised window, so it is read here.
+        const QSize sizeBefore = viewer->size();
+
+        f.clickOnline(window, item);
         QCOMPARE(f.viewer(), viewer);
-        QCOMPARE(viewer->size(), f.viewerSize());
-
-        // The viewer's own links leave its size alone.
-        viewer->resize(500, 400);
-        // A link from the viewer's own menu keeps the size the user gave it. The home link's empty
-        // path leaves the bare base address.
-        f.viewerMenu("mnuOnline")->findChild<QAction *>("mnuPublisher")->trigger();
-        QCOMPARE(viewer->size(), QSize(500, 400));
-        QCOMPARE(f.address()->text(), f.server.baseAddress());
-
-        // A minimised viewer cannot be sized, but it is still navigated.
-        viewer->showMinimized();
-        // The viewer stays minimised while its address and page still change.
-        f.frame->OpenPublisherPage("store.htm");
-        QVERIFY(viewer->isMinimized());
-        QCOMPARE(f.address()->text(), f.server.baseAddress() + "store.htm");
-        QTRY_COMPARE_WITH_TIMEOUT(f.view()->url().toString(), f.server.baseAddress() + "store.htm", 20000);
+        QCOMPARE(viewer->isMinimized(), state == "minimised");
+        QCOMPARE(viewer->isMaximized(), state == "maximised");
+        QCOMPARE(viewer->size(), resized ? f.viewerSize() : sizeBefore);
+        QCOMPARE(f.address()->text(), f.server.baseAddress() + path);
+        QTRY_COMPARE_WITH_TIMEOUT(f.view()->url().toString(), f.server.baseAddress() + path, 20000);
         QVERIFY(f.prompts.shown.isEmpty());
     }
 
@@ -308,9 +369,13 @@
         f.frame->OpenPublisherPage(QString());
         QMdiSubWindow *viewer = f.viewer();
         f.frame->mdiArea()->setActiveSubWindow(f.primary());
+        // The menu bar goes over to the editor's menus, and the link must leave them there.
+        const QList<QAction *> editorMenus = menuActions(f.primary()->menuBarMenus());
+        QTRY_COMPARE(f.frame->menuBar()->actions(), editorMenus);
         viewer->resize(500, 400);
-        f.primary()->menus.mnuOnline->findChild<QAction *>("mnuFree")->trigger();
+        f.clickOnline("editor", "mnuFree");
         QCOMPARE(f.frame->mdiArea()->currentSubWindow(), f.primary());
+        QCOMPARE(f.frame->menuBar()->actions(), editorMenus);
         // StackingOrder lists windows from back to front, so a lower index lies further behind.
         const QList<QMdiSubWindow *> stacking = f.frame->mdiArea()->subWindowList(QMdiArea::StackingOrder);
         QVERIFY(stacking.indexOf(viewer) < stacking.indexOf(f.primary())); // still behind
@@ -363,7 +428,7 @@
     }
 
 private:
-    // Shared by the table-driven tests from initTestCase to cleanupTestCase.
+    // Shared by the tests of the Online menus' items from initTestCase to cleanupTestCase.
     std::unique_ptr<LinkFixture> m_links;
 };
 
